The drop-down sound test only covers sound that is switched on, and it never checks the volume. A click that ignored the player's sound settings would go unnoticed. Have the tests confirm that the arrow plays at the set volume and stays silent, but still works, while sound is off.

The present test sets Enabled to true, clicks the arrow and checks that exactly one PlaySound call with loop=0 reaches the recording backend. It leaves Volume alone, and TSoundSystem starts with Volume at 0.0f, so the recorded call probably carries volume=0.00 and nothing looks at it. The Enabled switch is only tried in the on position. The main menu writes both values, so they are how a player's choice reaches this click.

For the volume, I extend the existing test, because it already produces the one call that matters. With Volume at 0.5f the recorded line should read like "PlaySound 1 loop=0 volume=0.50", and the new check looks for volume=0.50. Half is a good value because it differs from the default 0.0f and from full volume, and it is exact in a float. Today a click that played at a fixed volume would pass; with the new check it fails unless that fixed volume happens to be 0.50.

The muted case gets its own test. The existing one goes on to reset gSoundSystem and click without any sound system, which is a different situation from a sound system that exists with Enabled false. In the new test the mouse is at 90, 10 over a 100 by 30 field, the same spot that toggles the list in the existing test. Two clicks open and fold the list, and the backend must have no PlaySound call after them.

An empty call list alone proves little, since it would also be empty if the sound had never loaded. The test therefore sets Enabled to true on the same sound system and clicks once more, expecting exactly one PlaySound call. That ties the silence to the switch. The test moves the previous gSoundSystem aside and puts it back at the end, as the existing test does, so later tests find the global as it was.

@@ -49,6 +49,7 @@
   gSoundSystem = std::make_unique<TSoundSystem>(false, [](const std::string&, bool) {}, Backend);
   gSoundSystem->AddSoundFromStream(TMemoryStream(std::string("tick")), "dropdown");
   gSoundSystem->Enabled = true;
+  gSoundSystem->Volume = 0.5f;
   TGLDropDown D;
   D.Width = 100;
   D.Height = 30;
@@ -58,9 +59,32 @@
   EXPECT_TRUE(D.Open);
   EXPECT_EQ(Backend->CallsStartingWith("PlaySound").size(), 1u);
   EXPECT_NE(Backend->CallsStartingWith("PlaySound")[0].find("loop=0"), std::string::npos);
+  EXPECT_NE(Backend->CallsStartingWith("PlaySound")[0].find("volume=0.50"), std::string::npos);
   gSoundSystem.reset();
   D.Click();  // without a sound system the list still folds
   EXPECT_FALSE(D.Open);
+  gSoundSystem = std::move(Saved);
+}
+
+TEST_F(EngineServicesTest, DropDownArrowIsSilentWhileSoundIsSwitchedOff) {
+  auto Backend = std::make_shared<TRecordingSoundBackend>();
+  auto Saved = std::move(gSoundSystem);
+  gSoundSystem = std::make_unique<TSoundSystem>(false, [](const std::string&, bool) {}, Backend);
+  gSoundSystem->AddSoundFromStream(TMemoryStream(std::string("tick")), "dropdown");
+  gSoundSystem->Enabled = false;
+  TGLDropDown D;
+  D.Width = 100;
+  D.Height = 30;
+  gMouseX = 90;
+  gMouseY = 10;
+  D.Click();
+  EXPECT_TRUE(D.Open);
+  D.Click();
+  EXPECT_FALSE(D.Open);
+  EXPECT_TRUE(Backend->CallsStartingWith("PlaySound").empty());
+  gSoundSystem->Enabled = true;  // the sound was loaded all along: the next click is heard
+  D.Click();
+  EXPECT_EQ(Backend->CallsStartingWith("PlaySound").size(), 1u);
   gSoundSystem = std::move(Saved);
 }
 
